A successful mail-contacts search can hand the friends screens the wrong registered account for a contact, or none at all. A contact whose address differs from the account's only in letter case is listed as unregistered. One with an empty address can pick up an account whose address is also empty. One that an earlier search matched keeps that account after a new answer no longer contains it. Each contact should carry just the account the current answer gives for its address, and listed Facebook friends should likewise not carry over an earlier account. An exact address match should still take precedence.

The mail contacts chain decides which contacts are registered in the loop over `registered` in `CRGetGoogleContacts::HandleAnswer`. For each contact it takes the first account for which `account->email == contact->email`, after checking only that the contact's optional address is present, and writes that account into `contact->socialUser`. When nothing matches, the loop writes nothing. Three separate wrong results follow from those few lines.

The first is the case-sensitive comparison. Address books hold addresses as people typed them, while an account service probably returns them as they were registered or in lower case. Take a contact with the address "A@b" and an answer containing an account with "a@b". The search is sent with "A@b" and the account comes back, but today `==` is false, so the contact is listed without it. With the new matching, `EqualsIgnoringCase` accepts the pair and the account is attached. That function is already declared in `StepChain.h`, which this code includes, so no new comparison is needed.

The second is a disagreement between sending and matching. `sendNextRequest` skips a contact whose address is missing or empty, but the matching loop rejects only a missing one. A contact with "" is therefore never searched for, yet it compares equal to any returned account whose address is also "". It would then show a stranger's account. I want both places to ask the same question, so a small predicate, `HasAddress`, serves the send loop and the match. The set of addresses sent does not change, because the predicate is the condition the send loop already uses.

The third is the account that stays behind. The contact is a shared record and the chain deliberately writes into it, so a `socialUser` from an earlier search is still there when the same record goes through a new one. If the new answer no longer contains that account, today's loop leaves the old pointer and the contact still looks registered. The result of the lookup therefore has to be assigned even when it is null. That also covers a contact whose address has since become empty, because the lookup returns null for it.

Ignoring case introduces a question of precedence. Suppose the answer contains "a@b" first and "A@b" second, and the contact has "A@b". Today the second account wins, because it is the only equal one. A plain replacement of `==` by `EqualsIgnoringCase` would stop at the first and change a result that is correct now. So `AccountOfContact` returns an exact match as soon as it meets one, and otherwise remembers the first account that differs only in case. With that order, a contact with a non-empty address that matches exactly today gets the same account afterwards.

I considered lowering the addresses before they are sent and comparing lowered texts. That would change what goes out in the request, and it would still need the accounts' addresses lowered for the comparison. Keeping the sent text as it is and relaxing only the comparison is the smaller change. `EqualsIgnoringCase` folds ASCII letters only, so addresses that differ in the case of other letters still do not match, which I accept.

The Facebook friends chain needs only part of this. It compares Facebook ids, where letter case is not a concern, so its matching condition stays. However, it works on a copy made by `FacebookUser::initWithFacebookUser`, and that copy probably brings the friend's old `socialUser` with it. A friend whom the present answer does not match would then be listed with the earlier account. Resetting the member on the copy right after it is made fixes this, and it does nothing if the copy starts empty. The caller's record is untouched, as the comment there promises.

Clearing must not spread to failed searches. When the event is not 229, `HandleAnswer` sets `kCompleteError` and returns before the contacts are reached, so they keep whatever accounts they had. That seems right to me: an error says nothing about who is registered. I state it in the comment at that branch, because clearing on success makes a reader ask what happens on failure.

One effect is visible to callers. Since contacts are shared, any other holder of such a record also sees a stale account disappear after a successful search. The header describes the delivered list as every contact, the registered ones with their `socialUser`, so this brings the records in line with that description. The list still has an entry for each non-null contact, in the same order.

Tests should drive the mail chain with a 229 answer and check five contacts: one differing from its account only in case, one with an exact match that comes after a case variant, one with "" beside an account with "", one without an address but with an old account, and one whose old account is missing from the answer. The first two should get their accounts and the other three should end with none. A 230 answer should leave an old account in place. For Facebook, a friend with an old account and no match should be listed without one, while the record passed in keeps it.

@@ -14,6 +14,27 @@
 namespace Fdn = QZ::Platform::Foundation;
 
 namespace {
+
+// Whether the contact can be searched for: an empty address counts as none.
+bool HasAddress(const GoogleUser& contact) {
+    return contact.email && !contact.email->empty();
+}
+
+// The account registered under the contact's address, or null.
+std::shared_ptr<SocialUser> AccountOfContact(const std::vector<std::shared_ptr<SocialUser>>& accounts,
+                                             const GoogleUser& contact) {
+    if (!HasAddress(contact)) return nullptr;
+    // Address books keep an address as it was typed, so letter case does not tell two addresses
+    // apart. An account with exactly the same text still goes before one that differs in case,
+    // wherever the two stand in the answer.
+    std::shared_ptr<SocialUser> found;
+    for (const auto& account : accounts) {
+        if (!account->email) continue;
+        if (*account->email == *contact.email) return account;
+        if (!found && EqualsIgnoringCase(*account->email, *contact.email)) found = account;
+    }
+    return found;
+}
 
 // A copy of the answer without "userInfo", the list under `key`.
 Fdn::Value ListedResults(const Fdn::Value& data, const char* key, Fdn::Array list) {
@@ -111,6 +132,9 @@
         // Works on a copy, so the friend records passed in by the caller keep their old
         // `socialUser`. The mail contacts chain below writes into the caller's records instead.
         auto copy = FacebookUser::initWithFacebookUser(*person);
+        // The copy starts without an account, so one that an earlier search attached to the friend
+        // is listed only if this answer brings it again.
+        copy->socialUser.reset();
         for (const auto& account : accounts)
             if (person->facebookId && account->facebookId == person->facebookId) {
                 // The first account with the same Facebook id wins. Requiring an id on the friend
@@ -147,15 +171,16 @@
 
 void CRGetGoogleContacts::sendNextRequest(ChainedRequestManager&) {
     // A contact without an address, or with an empty one, is not searched for but still appears in
-    // the final list.
+    // the final list, without an account. The addresses are sent as the contacts have them.
     Fdn::Array emails;
     for (const auto& contact : m_GoogleContactResults)
-        if (contact && contact->email && !contact->email->empty()) emails.push_back(Fdn::Value(*contact->email));
+        if (contact && HasAddress(*contact)) emails.push_back(Fdn::Value(*contact->email));
     Waiting(mContext.SearchUsersByEmails(emails));
 }
 
 void CRGetGoogleContacts::HandleAnswer(SocialEvent event, const Fdn::Value& data) {
     // On an error the results stay as constructed, so the final error event carries a null value.
+    // The contacts keep the accounts they had, as an error does not tell who is registered.
     if (event != SocialEvent(229)) {
         m_State = ContactsChainState::kCompleteError;
         return;
@@ -164,14 +189,10 @@
     Fdn::Array list;
     for (const auto& contact : m_GoogleContactResults) {
         if (!contact) continue;
-        for (const auto& account : registered)
-            if (contact->email && account->email == contact->email) {
-                // Written into the shared contact itself, so whoever else holds that contact sees
-                // the account too. The null test on the address keeps contacts without one from
-                // matching accounts without one.
-                contact->socialUser = account;
-                break;
-            }
+        // Written into the shared contact itself, so whoever else holds that contact sees the
+        // account too. Null is written as well: it takes away an account that an earlier search
+        // attached and this answer no longer has.
+        contact->socialUser = AccountOfContact(registered, *contact);
         list.push_back(Fdn::Value(contact));
     }
     m_CompletedResults = ListedResults(data, "contactsList", std::move(list));
